When beginning or committing a transaction fails, the history database's last error gives only a message and -1 as its code, although SQLite did return a result code. A commit blocked by another program therefore cannot be told from other failures except by its text. The code should be SQLite's primary result code there too, with the message worded as it is today.

Also, a statement whose rows fail partway through reading leaves the caller's list holding part of the result. After such a failure, the list should still hold what it held before the call.

The interface promises that `Error::code` is SQLite's primary result code, with 5 for `SQLITE_BUSY`, and -1 only where there is none. For `transaction()` and `commit()` that promise is broken. Both call the `QSqlDatabase` method of the same name and, if it returns false, `succeeded()` records `database().lastError()`. As I know Qt's SQLite driver, its begin and commit functions run the statement internally and then build a new `QSqlError` from their own sentence and SQLite's message, without passing the native code on. The code is lost before this class sees the error.

The case that matters most is a commit while another program is reading the same file. With a rollback journal, SQLite needs an exclusive lock to finish, waits for the busy timeout and returns 5. Under the present lines `commit()` returns false with a reason like "Unable to commit transaction: database is locked", and the code is -1. Under the new lines the reason is the same and the code is 5. Calling `transaction()` while a transaction is already open is similar: SQLite refuses `BEGIN` with code 1, today the caller gets -1, and afterwards it gets 1.

The missing code cannot be recovered from `database().lastError()`, and deriving it from the message would be fragile. Instead, `control()` runs `BEGIN` or `COMMIT` through a `QSqlQuery` of its own. The query's error comes directly from the failed step and carries the native code. These are the statements the driver sends anyway, so locking does not change. I deliberately do not use `BEGIN IMMEDIATE`, because that would take the write lock earlier and move busy failures to a different call.

Simply sending `BEGIN` and `COMMIT` through `exec()` would be shorter, but it would change the wording, because the query describes its failure as a row that cannot be fetched. The practice history reads `lastError().reason` after failures and probably shows it to the user. So `control()` builds a `QSqlError` with the driver's sentence, SQLite's message from the query and the query's native code. The sentence is looked up in the `QSQLiteDriver` translation context, so an application that loads Qt's translations gets the same localized text. That lookup is why `QCoreApplication` is included, and it happens only on failure.

A connection that is not open needs its own branch. Today the driver refuses to begin or commit in that state, and the error recorded is whatever the connection already holds, such as the reason `open()` failed. Running a query there would also fail, but Qt would print a warning, and the new wording would replace the real cause. `control()` therefore checks `isOpen()` first and records `db.lastError()`, so a failed `open()` still explains a later failed `transaction()`.

I leave `rollback()` on the driver's call. It reports nothing to its caller, and it does not touch the stored error. That is useful: a failed commit that is followed by a rollback should still say why the commit failed, even if the rollback fails as well because SQLite has already ended the transaction. A short comment now states this, since the difference from the two methods above it would otherwise look like an oversight.

The second gap is in `exec()`. Once a statement has started and the caller wants rows, the present lines clear the caller's vector and push rows into it while reading. The check of `q.lastError()` comes after the loop. Suppose the caller's vector holds one row from an earlier statement, and a new query reads two rows and then fails. `exec()` returns false, but the vector now holds those two rows, which look like a complete short result. A statement that fails before its first row is read leaves the vector alone, so the two kinds of failure behave differently.

`fetch()` removes that difference by collecting rows in a local vector and swapping it into the caller's only after the error check passes. In the same example the vector still holds its one earlier row. A successful query that finds nothing still empties the vector, because an empty local one is swapped in. The column count is now taken once before the loop, which is safe because every row of one statement has the same columns. Peak memory can be higher for a moment when the caller passes a vector that is already full, but for a practice history I accept that.

Each failure path now has a particular error to record before returning false, so `succeeded()`, which always asks the connection, no longer fits. I replace it and `keep()` with `failed()`, which stores the error and returns false. `open()` and `exec()` can then end with `||`, which guarantees that the error is read only after the operation has failed. `exec()` still prefers the query's error and falls back to the connection's.

A test for the code should open the same file through two connections, with a short busy timeout on the writer. One connection holds a read transaction, while the other begins, inserts and commits. The commit should return false with code 5 and a non-empty reason, and the error should be the same after `rollback()`. A second `transaction()` inside an open one should give code 1. Both checks also guard against Qt changing how its driver reports errors.

A test for the rows needs a query that fails after giving at least one row, for example an expression that overflows on a later row, such as `abs()` of the smallest 64-bit integer. The vector should start with a recognizable row and hold exactly that row after the failure. The existing test that expects code 1 and a reason containing "nowhere" should keep passing, because the error that `exec()` selects is the same.

@@ -2,6 +2,7 @@
 // each history, so that two histories (or a test's) never share one.
 #include "panels/history_database.h"
 
+#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,7 +30,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-        return succeeded(db.open());
+        return db.open() || failed(db.lastError());
     }
 
     bool exec(const QString &statement, const QVariantList &values,
@@ -43,24 +44,16 @@
                 q.addBindValue(value);
             done = q.exec();
         }
-        if (done && rows) {
-            rows->clear();
-            while (q.next()) {
-                QVariantList row;
-                const int columns = q.record().count();
-                for (int i = 0; i < columns; ++i)
-                    row.append(q.value(i));
-                rows->push_back(std::move(row));
-            }
-            done = !q.lastError().isValid();
-        }
-        if (!done)
-            keep(q.lastError().isValid() ? q.lastError() : database().lastError());
-        return done;
+        if (done && rows)
+            done = fetch(q, rows);
+        return done || failed(q.lastError().isValid() ? q.lastError() : database().lastError());
     }
 
-    bool transaction() override { return succeeded(database().transaction()); }
-    bool commit() override { return succeeded(database().commit()); }
+    // Run as statements of their own: the driver's calls for them report a failure without
+    // SQLite's code.
+    bool transaction() override { return control("BEGIN", "Unable to begin transaction"); }
+    bool commit() override { return control("COMMIT", "Unable to commit transaction"); }
+    // Keeps no error of its own, so that lastError() still tells why the transaction failed.
     void rollback() override { database().rollback(); }
 
     Error lastError() const override { return m_error; }
@@ -69,14 +62,42 @@
     // The connection's handle; an invalid one (whose calls fail) before open().
     QSqlDatabase database() const { return QSqlDatabase::database(m_connection, false); }
 
-    bool succeeded(bool ok)
+    // Hands the rows over only once all of them are read: a read that fails on the way leaves
+    // the caller's as they were.
+    static bool fetch(QSqlQuery &q, std::vector<QVariantList> *rows)
     {
-        if (!ok)
-            keep(database().lastError());
-        return ok;
+        std::vector<QVariantList> fetched;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i)
+                row.append(q.value(i));
+            fetched.push_back(std::move(row));
+        }
+        if (q.lastError().isValid())
+            return false;
+        rows->swap(fetched);
+        return true;
     }
 
-    void keep(const QSqlError &error)
+    // Begins or commits a transaction. A failure is told in the driver's own words (and their
+    // translation), with the code that the statement gave.
+    bool control(const char *statement, const char *failure)
+    {
+        const QSqlDatabase db = database();
+        if (!db.isOpen())
+            return failed(db.lastError());
+        QSqlQuery q(db);
+        if (q.exec(QLatin1String(statement)))
+            return true;
+        const QSqlError error = q.lastError();
+        return failed(QSqlError(QCoreApplication::translate("QSQLiteDriver", failure),
+                                error.databaseText(), QSqlError::TransactionError,
+                                error.nativeErrorCode()));
+    }
+
+    // Keeps why an operation failed; always false, for the operation to return.
+    bool failed(const QSqlError &error)
     {
         // The driver's code may carry SQLite's extended code in its high bits.
         bool ok = false;
@@ -87,6 +108,7 @@
         m_error.reason = error.databaseText().isEmpty() || text == error.databaseText()
             ? text
             : text + QStringLiteral(": ") + error.databaseText();
+        return false;
     }
 
     QString m_connection;
